A script can wait for a foreground request or for a file, but not for something the application itself logs. After injecting a press, a script has to guess a sleep, which is either too short on a slow machine or wasted time on a fast one. Add a step `wait-log <text>` that holds the script until a line beginning with those whole words is logged after the script started. Successive waits should find successive lines. If nothing matches within about 20 seconds, log `no line <text>` and carry on. Existing steps keep their behaviour.

The script has two waiting steps today. `wait-foreground` polls `ce::test::ForegroundRequests()`, and `wait-file` polls `fileExists`. Neither looks at `midlet.log`, although that file is where the canvas and the life-cycle methods report what happened. A script that injects input and wants to act after the application has seen it has no step for that, so it must use a fixed sleep.

A fixed sleep is the wrong tool here because injected input goes through SDL's event queue and is handled when the window's thread next looks at it. The script runs on a thread of its own, so how long that takes depends on scheduling. The log line is the direct evidence that the handler ran, and waiting for it removes the guess.

The first decision is where to search. `logLine` could keep a copy of its lines in memory, but that copy would grow for the life of the process, and it would be a static object with a destructor that a late thread could outlive. It could also disagree with the file, because a line is dropped when the file cannot be opened. The file already holds finished lines, since it is opened and closed for each one, so I search the file.

Reading the file means that the reader and `logLine` need the same mutex. At present the mutex is a static local of `logLine`, and the path is built there as well. I move both out into an unnamed namespace as `logMutex` and `logPath`. `logLine` still takes the lock before it opens the file in append mode, so its callers get what they get today. The lock now also keeps a search from seeing half a line written by this process.

The second decision is where a search begins. Starting when the wait step is reached would be a race: the main thread may log the line between the injection and the wait, and the step would then miss it. Starting at the top of the file is wrong too, because append mode can leave lines of an earlier run there. So `run` takes `logEnd()` once before its loop and keeps it in `searchFrom`.

After a match, `findLogged` moves the position to just behind the line it found. Two `wait-log pointerPressed` steps therefore need two such lines, which is what a script with two presses wants. The cost is that waits have to follow the log's order: lines passed over on the way to a match cannot be found by a later step. When nothing matches, the position stays where it was, so a failed wait hides nothing from the next one.

For the comparison, demanding the whole line would make scripts brittle. A pointer line carries coordinates that depend on the desktop window's scale, and the `locked` marker may follow them. A bare prefix is too loose, because a shorter number would match a longer one. `lineMatches` accepts a line that equals the text or continues after it with a space, so `pointerPressed 1` does not match `pointerPressed 10 20 locked`.

Take the script `press 10 20; wait-log pointerPressed; log done`, and suppose the log holds just `startApp` and `showNotify` when the script starts. Today `wait-log` matches no branch and is skipped, so `done` is logged straight after the injection and can land before the pointer line. With the new step, `searchFrom` starts at 20, which is 9 bytes for the first line and 11 for the second, newlines included.

If the window is not scaled and the handler logs `pointerPressed 10 20 locked`, that line takes 28 bytes with its newline. `findLogged` matches it and sets `searchFrom` to 48, and `done` comes after it every time. With `wait-log pointer` instead, the first seven characters agree but the next one is `P`, not a space, so that line is passed over. The step then ends in `no line pointer` unless some other line fits.

The text is everything after the verb, with the spaces around it removed by `restOf`. Steps are split on `;` and stripped only of leading spaces, so `wait-log pauseApp ;` would otherwise look for a trailing space that the log line does not have. An empty text matches any line, which gives a bare `wait-log` the sensible meaning of waiting for the next one. Lines from the script's own `log` steps count as well, and so does an earlier `no line` message.

A condition variable signalled by `logLine` would wake the script sooner, but blocking on it directly would probably keep the runtime lock and stop the handlers it waits for. `sleepMs` goes through `java::lang::Thread::sleep`, as the two existing waits do. I therefore keep polling every 10 ms, and each poll reads only the part of the log behind `searchFrom`.

This would be the third copy of the same polling loop, so I put it into `waitUntil`, which checks the condition, sleeps, and checks once more at the end. `wait-foreground` keeps its 2000 polls and its two messages, and `wait-file` keeps its 3000 polls and its silence. The final check costs `wait-file` one more `stat` when the file never appears, which no script can notice.

A timeout has to leave a trace, because otherwise a missing event would show up only as a slow run. `wait-log` therefore writes `no line <text>` after 2000 polls, about 20 seconds, and lets the script go on as the other waits do. A missing log file is no special case: `logEnd` gives 0, and `findLogged` reads nothing until the file exists. If something truncates the log during a run, the position points past its end and waits may time out; I accept that for a test helper.

A test should pin down the order first: a press, a wait for `pointerPressed` and a `log` step must give the pointer line before the logged text. A second case should use two presses with two waits, to show that the second wait does not accept the first line. A third should wait for text that is never logged and expect `no line` followed by the next step's output. The step is described in the opening comment, next to the account of how `run` handles a script.

@@ -6,6 +6,12 @@
  * sets things up once: it shows the canvas and starts a script thread on the application itself.
  * run splits the script into steps and sends each, by its first word, to injection, logging or
  * waiting helpers.
+ *
+ * The step "wait-log <text>" holds the script until the log gets a line that is the text or goes
+ * on after it with a space: "wait-log pointerPressed" takes "pointerPressed 10 20 locked", but
+ * "wait-log pointer" does not. With no text, any line will do. The first search starts where the
+ * log ended when the script started, each later one behind the last line found. After about 20 s
+ * without such a line the step logs "no line <text>" and the script goes on.
  */
 #include "vessilo_test_ScriptMIDlet.h"
 
@@ -14,6 +20,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <mutex>
 #include <sstream>
 #include <vector>
@@ -31,14 +38,21 @@
 
 using javax::microedition::lcdui::Display;
 
-// One static mutex keeps lines from the script thread, the event handlers and serial tasks from
-// mixing. The file is opened and closed for each line, so the line is written out before the call
-// returns. A line is dropped when the file cannot be opened.
+namespace {
+
+// Keeps lines from the script thread, the event handlers and serial tasks from mixing, and a
+// search of the log from seeing half a line.
+std::mutex logMutex;
+
+std::string logPath() { return std::string(HAL_programDirectory()) + "midlet.log"; }
+
+}  // namespace
+
+// The file is opened and closed for each line, so the line is written out before the call returns.
+// A line is dropped when the file cannot be opened.
 void logLine(const std::string& line) {
-    static std::mutex mutex;
-    std::lock_guard<std::mutex> guard(mutex);
-    std::string path = std::string(HAL_programDirectory()) + "midlet.log";
-    if (FILE* file = std::fopen(path.c_str(), "a")) {
+    std::lock_guard<std::mutex> guard(logMutex);
+    if (FILE* file = std::fopen(logPath().c_str(), "a")) {
         std::fprintf(file, "%s\n", line.c_str());
         std::fclose(file);
     }
@@ -92,6 +106,54 @@
     return ::stat((std::string(HAL_programDirectory()) + name).c_str(), &info) == 0;
 }
 
+// Checks the condition every 10 ms until it holds, sleeping at most the given number of times.
+// Returns whether it held in the end.
+template <class Condition>
+bool waitUntil(int polls, Condition condition) {
+    for (int i = 0; i < polls; ++i) {
+        if (condition()) return true;
+        sleepMs(10);
+    }
+    return condition();
+}
+
+// The position behind the last line logged so far; 0 when there is no log yet.
+std::streamoff logEnd() {
+    std::lock_guard<std::mutex> guard(logMutex);
+    std::ifstream file(logPath(), std::ios::binary | std::ios::ate);
+    return file ? std::streamoff(file.tellg()) : std::streamoff(0);
+}
+
+// Whole words only: "pointerPressed 1" does not match "pointerPressed 10 20". An empty text
+// matches any line.
+bool lineMatches(const std::string& line, const std::string& text) {
+    if (text.empty()) return true;
+    if (line.compare(0, text.size(), text) != 0) return false;
+    return line.size() == text.size() || line[text.size()] == ' ';
+}
+
+// Looks for a matching line from the position on. A match moves the position behind that line;
+// without one it stays, so a later search still sees the lines passed over.
+bool findLogged(const std::string& text, std::streamoff* position) {
+    std::lock_guard<std::mutex> guard(logMutex);
+    std::ifstream file(logPath(), std::ios::binary);
+    file.seekg(*position);
+    for (std::string line; std::getline(file, line);) {
+        if (!lineMatches(line, text)) continue;
+        *position = file.tellg();
+        return true;
+    }
+    return false;
+}
+
+// What is left of a step, without the spaces around it; empty when nothing is left.
+std::string restOf(std::istringstream& words) {
+    std::string rest;
+    std::getline(words >> std::ws, rest);
+    rest.erase(rest.find_last_not_of(' ') + 1);
+    return rest;
+}
+
 }  // namespace
 
 // --- the canvas -------------------------------------------------------------------
@@ -174,6 +236,9 @@
         size_t begin = step.find_first_not_of(' ');
         if (begin != std::string::npos) steps.push_back(step.substr(begin));
     }
+    // Where the next wait-log step starts to search. It is taken before the first step, so a line
+    // logged between an injection and the wait for it is still found.
+    std::streamoff searchFrom = logEnd();
     for (const std::string& step : steps) {
         std::istringstream words(step);
         std::string verb;
@@ -244,14 +309,19 @@
                                                       .count()));
         } else if (verb == "wait-foreground") {
             // At most 2000 polls of 10 ms, about 20 s; the result is logged either way.
-            for (int i = 0; i < 2000 && ce::test::ForegroundRequests() == 0; ++i) sleepMs(10);
-            logLine(ce::test::ForegroundRequests() > 0 ? "foreground" : "no foreground");
+            bool asked = waitUntil(2000, [] { return ce::test::ForegroundRequests() > 0; });
+            logLine(asked ? "foreground" : "no foreground");
         } else if (verb == "wait-file") {
             std::string name;
             words >> name;
             // At most 3000 polls of 10 ms, about 30 s. Nothing is logged, and the script goes on
             // whether or not the file appeared.
-            for (int i = 0; i < 3000 && !fileExists(name); ++i) sleepMs(10);
+            waitUntil(3000, [&] { return fileExists(name); });
+        } else if (verb == "wait-log") {
+            std::string text = restOf(words);
+            // At most 2000 polls of 10 ms, about 20 s. Only a failure is logged, since the line
+            // itself shows a success; the script goes on either way.
+            if (!waitUntil(2000, [&] { return findLogged(text, &searchFrom); })) logLine("no line " + text);
         }
     }
 }
